In the studio delay module, the simple console settings (low-pass, high-pass, modulation rate, modulation depth and delay time) each have their own block in the message switch. Those blocks differ only in range, engine parameter and starting band, and most repeat the same write for the second side by hand. The same hand-written pair recurs for shape, feedback, dry/wet and the initial values, so a slip on one side is easy to make and hard to spot. Make the simple settings readable side by side, and state the two-side rule once. The engine writes must keep their values, bands and order.

The switch in receiveConsoleMessage mixes two kinds of work. Some cases make a decision, such as the cross feedback case, which stores the mode and clears the parameter that no longer carries the feedback. Others only read a float in a range and pass it on. FxLoPass, FxHiPass, FxModulationRate, FxModulationDepth and FxDelay are of the second kind, and their blocks have the same shape apart from a few constants.

Those constants are what a maintainer wants to compare: the range, the engine parameter and the first band. At present they are spread over about thirty lines of case labels, braces and breaks. It takes careful reading to notice that FxModulationRate is written from band 0 alone while FxModulationDepth is written from bands 0 and 1.

The second repetition is the pair of sendDelayParameter calls for the two sides. It stands in four of those five cases, and again for the modulation shape, the clearing of the inactive feedback parameter, sendFeedback, sendDryWetMix and the initial shape. Each pair must name the same parameter and the same value twice, and nothing but care enforces that. If one line of a pair changed and the other did not, the code would still compile and the two sides would quietly differ.

I therefore make the plain settings rows of a constexpr table called DirectSettings, holding the console parameter, the engine parameter, the first band, the number of sides and the range. The default branch of the switch looks the message up there and sends it if a row matches. A parameter that has neither a case nor a row still does nothing, as in the present default branch.

The side rule goes into a small function, sendToSides, which calls sendDelayParameter for the first band and, when both sides are wanted, for the next band as well. It defaults to both sides from band 0, because that is what the shape, feedback and initial writes need. The table passes its own band and side count, so the low-pass can start at band 16 and the modulation rate can stay with one side.

Both helpers are free functions in the unnamed namespace and take the module by reference. A member function would need a new declaration in the class, and nothing outside this source file has any use for the helpers. sendDelayParameter is public, so a free function can call it without special access.

I considered putting the doubling into sendDelayParameter itself, which would make the call sites shorter still. That would be wrong. FlangerModule calls sendDelayParameter for band 0 with a depth and for band 1 with that depth times DepthSpread, and it sends its modulation rate from band 0 only. It relies on one call meaning one starting band, so the function keeps its meaning and the side loop sits above it.

I also considered putting all console parameters into the table, with function pointers or flags for the special ones. The shape turns a bool into 1.0 or 0.0, the feedback has to be remembered, and the cross feedback has to clear one parameter before it sets the other. Rows for those would need extra columns that mean nothing to the plain settings, so they keep explicit cases. The shape case shrinks to one call with the value computed in place.

A low-pass message of 1000 Hz shows the equivalence. Today the case reads the value in the range 20 to 20000 and calls sendDelayParameter for band 16 and then band 17 with Filter. Since each call is a paired write, the value reaches bands 16, 17, 17 and 18. With the table, the row gives the same range, LoPassBand is 16 and the side count is 2, so the same two calls follow in the same order.

A modulation rate of 2.5 is the case that a careless table would break. Today it causes a single call for band 0 with ModulationRate. Its row carries OneSide, so the loop runs once and makes that same call. Had I assumed both sides for every row, a further paired write from band 1 would appear and reach band 2, which the rate does not touch today.

The dry/wet mix needs separate attention because of its order. For a mix of 0.25 the present lines send wet 0.25 and dry 0.75 from band 0, then wet 0.25 and dry 0.75 from band 1. Two calls of sendToSides would send both wet values first and both dry values after them. I keep the alternation with a loop over the sides that sends wet and then dry, so the four calls come out exactly as they do now.

The cross feedback case has an ordering rule too, and its comment explains it: the old path is cleared before the new one is set. Replacing the two clearing calls with one sendToSides call leaves the following sendFeedback call where it is. Switching to cross mode therefore still sends zero to StraightFeedback from bands 0 and 1 before the amount goes to CrossFeedback.

Two comments need care. The explanation that band numbers separate the low-pass from the high-pass moves to the new band constants, where it is more useful than inside one case. The comment above sendDelayParameter speaks only of bands 0 and 1, although the low-pass creates the same overlap on band 17, so I word it for any two neighbouring starting bands. It keeps the warning that the later call wins when the values differ. The description at the top of the file gains a sentence that says where a setting belongs.

A test should record the writes for one message of each console parameter and compare the full sequence, including the repeated middle band, rather than just the final value per band. The modulation rate, the low-pass and the dry/wet mix are the most telling cases, because they cover the single side, the shifted first band and the alternating order. Values at and beyond the ends of a range are worth including as well, since the limits now come from the table. An unknown parameter should produce no writes.

@@ -4,6 +4,9 @@
  * they land on bands 0 to 2. Just the feedback amount and its cross or straight mode are
  * remembered, because changing the mode has to move the amount to another parameter. The diffuser
  * bypasses the paired write and addresses its bands one by one.
+ *
+ * A setting that only needs a range and a target is a row of DirectSettings. A setting that needs
+ * more than that has its own case in receiveConsoleMessage.
  */
 #include "engine/mirror/SharcDelayModule.h"
 
@@ -14,6 +17,58 @@
 namespace {
 
 constexpr int DiffuserBands = 5;
+
+// The low-pass uses bands 16 to 18 and the high-pass bands 0 to 2 of the same Filter parameter, so
+// the band number alone tells them apart.
+constexpr quint16 HiPassBand = 0;
+constexpr quint16 LoPassBand = 16;
+
+// How many paired writes a setting takes, each starting one band after the one before.
+constexpr quint16 OneSide = 1;
+constexpr quint16 BothSides = 2;
+
+// A console setting whose float value goes to one engine parameter unchanged within its range.
+struct DirectSetting
+{
+    ConsoleMessage::FxParameter consoleParameter;
+    quint8 engineParameter;
+    quint16 firstBand;
+    quint16 sides;
+    float minimum;
+    float maximum;
+};
+
+constexpr DirectSetting DirectSettings[] = {
+    {ConsoleMessage::FxLoPass, SharcDelayModule::Filter, LoPassBand, BothSides, 20.0f, 20000.0f},
+    {ConsoleMessage::FxHiPass, SharcDelayModule::Filter, HiPassBand, BothSides, 10.0f, 10000.0f},
+    {ConsoleMessage::FxModulationRate, SharcDelayModule::ModulationRate, 0, OneSide, 0.0f, 10.0f},
+    {ConsoleMessage::FxModulationDepth, SharcDelayModule::ModulationDepth, 0, BothSides, 0.0f, 1.0f},
+    {ConsoleMessage::FxDelay, SharcDelayModule::DelayTime, 0, BothSides, 0.0f, 5.0f},
+};
+
+// The row of a console parameter, or null when the parameter is not a direct setting.
+const DirectSetting* findDirectSetting(quint8 consoleParameter)
+{
+    for (const DirectSetting& setting : DirectSettings) {
+        if (setting.consoleParameter == consoleParameter)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Sends the same value for each side, the lower band first.
+void sendToSides(SharcDelayModule& module, quint8 parameter, float value, quint16 firstBand = 0,
+                 quint16 sides = BothSides)
+{
+    for (quint16 side = 0; side < sides; ++side)
+        module.sendDelayParameter(quint16(firstBand + side), parameter, value);
+}
+
+void sendDirectSetting(SharcDelayModule& module, const DirectSetting& setting, const ConsoleMessage& message)
+{
+    const float value = message.floatValue(setting.minimum, setting.maximum);
+    sendToSides(module, setting.engineParameter, value, setting.firstBand, setting.sides);
+}
 
 } // namespace
 
@@ -41,41 +96,9 @@
     case ConsoleMessage::FxDryWetMix:
         sendDryWetMix(message.floatValue(0.0f, 1.0f));
         break;
-    case ConsoleMessage::FxLoPass: {
-        const float frequency = message.floatValue(20.0f, 20000.0f);
-        // The low-pass uses bands 16 to 18 and the high-pass bands 0 to 2 of the same Filter
-        // parameter, so the band number alone tells them apart.
-        sendDelayParameter(16, Filter, frequency);
-        sendDelayParameter(17, Filter, frequency);
+    case ConsoleMessage::FxModulationShape:
+        sendToSides(*this, ModulationShape, message.boolValue() ? 1.0f : 0.0f);
         break;
-    }
-    case ConsoleMessage::FxHiPass: {
-        const float frequency = message.floatValue(10.0f, 10000.0f);
-        sendDelayParameter(0, Filter, frequency);
-        sendDelayParameter(1, Filter, frequency);
-        break;
-    }
-    case ConsoleMessage::FxModulationRate:
-        sendDelayParameter(0, ModulationRate, message.floatValue(0.0f, 10.0f));
-        break;
-    case ConsoleMessage::FxModulationDepth: {
-        const float depth = message.floatValue(0.0f, 1.0f);
-        sendDelayParameter(0, ModulationDepth, depth);
-        sendDelayParameter(1, ModulationDepth, depth);
-        break;
-    }
-    case ConsoleMessage::FxModulationShape: {
-        const float shape = message.boolValue() ? 1.0f : 0.0f;
-        sendDelayParameter(0, ModulationShape, shape);
-        sendDelayParameter(1, ModulationShape, shape);
-        break;
-    }
-    case ConsoleMessage::FxDelay: {
-        const float time = message.floatValue(0.0f, 5.0f);
-        sendDelayParameter(0, DelayTime, time);
-        sendDelayParameter(1, DelayTime, time);
-        break;
-    }
     case ConsoleMessage::FxFeedback:
         setFeedback(message.floatValue(-1.0f, 1.0f));
         break;
@@ -85,8 +108,7 @@
         const quint8 inactive = m_crossFeedback ? StraightFeedback : CrossFeedback;
         // The old path is cleared before the new one is set, so both feedback paths are not active
         // together with the full amount.
-        sendDelayParameter(0, inactive, 0.0f);
-        sendDelayParameter(1, inactive, 0.0f);
+        sendToSides(*this, inactive, 0.0f);
         sendFeedback();
         break;
     }
@@ -94,12 +116,15 @@
         sendDiffuser(message.boolValue());
         break;
     default:
+        if (const DirectSetting* setting = findDirectSetting(message.parameter()))
+            sendDirectSetting(*this, *setting, message);
         break;
     }
 }
 
-// Band 1 is written twice when a caller sends bands 0 and 1. That works because both calls carry
-// the same value; with different values the later call would win on band 1.
+// Calls for two neighbouring bands both write the band they share: band 1 for bands 0 and 1, band
+// 17 for bands 16 and 17. That does no harm in sendToSides, where both calls carry the same value;
+// with different values the later call wins on the shared band.
 void SharcDelayModule::sendDelayParameter(quint16 band, quint8 parameter, float value)
 {
     sendEffectParameter(band, parameter, value);
@@ -118,17 +143,17 @@
 void SharcDelayModule::sendFeedback()
 {
     const quint8 parameter = m_crossFeedback ? CrossFeedback : StraightFeedback;
-    sendDelayParameter(0, parameter, m_feedback);
-    sendDelayParameter(1, parameter, m_feedback);
+    sendToSides(*this, parameter, m_feedback);
 }
 
 // Wet and dry always add up to 1: a mix of 0.25 sends wet 0.25 and dry 0.75.
 void SharcDelayModule::sendDryWetMix(float mix)
 {
-    sendDelayParameter(0, WetLevel, mix);
-    sendDelayParameter(0, DryLevel, 1.0f - mix);
-    sendDelayParameter(1, WetLevel, mix);
-    sendDelayParameter(1, DryLevel, 1.0f - mix);
+    // One side is finished before the next, so wet and dry alternate.
+    for (quint16 side = 0; side < BothSides; ++side) {
+        sendDelayParameter(side, WetLevel, mix);
+        sendDelayParameter(side, DryLevel, 1.0f - mix);
+    }
 }
 
 // Writes bands 0 to 4 directly, since a paired write would spill into the next band. When on, the
@@ -154,8 +179,7 @@
     // sends for true.
     if (fxType() != ConsoleMessage::StudioDelay)
         return;
-    sendDelayParameter(0, ModulationShape, 1.0f);
-    sendDelayParameter(1, ModulationShape, 1.0f);
+    sendToSides(*this, ModulationShape, 1.0f);
 }
 
 } // namespace EMS
